The relation tree suite describes the family panel's six actions as carried out, each followed by the rebuilt tree. It has no case for a user who backs out. A panel that ignores a cancelled dialog, or a No to the question about removing the parents, could change a family unnoticed. Please cover backing out of the six actions: the stored rows, the tree with its current node, and the two people in the panel must stay as they were. A parents pick made after a cancelled one must still work, and cancelling the kinship pick must keep the kinship already displayed.

The comment at the top of the suite says what is tested of the panel: six actions with scripted answers, each followed by the rebuilt tree. The list of test slots matches it, with familyPanelActions as the one case named for the panel. So the suite describes the path where the user goes through with an action, and it names no case for the path where the user changes their mind.

That second path matters because these actions write family data. Removing the parents clears a link on a person, and deleting a family takes a row away. A mistake in reading the answer, such as treating any return value as success, would lose data the user had just chosen to keep. A test in which dialogs only ever succeed cannot notice such a mistake.

The support classes already make backing out easy to produce. TScriptedBroker answers an unscripted request the way a cancelled dialog does: 0 for Open and 2 for the others. TScriptedMessages answers a question with No when its queue is empty. A cancelled action is therefore a click with nothing queued, and neither class needs to grow.

I want one helper member that does the click and checks the outcome, because the expectation is identical for every button. It takes the tree and a button, remembers the state, clicks, and compares. I call it ClickCancelled and put it beside Show and Select, which are the same sort of helper. Repeating the comparisons after each click would be longer, and one of them would be easy to forget.

The state has three parts. The fixture's Dump gives every row of the table as text and is meant for comparing before and after a change, so it catches a write to any object, not only to the one I would think of checking. The suite's own Dump gives the tree's lines with the current node marked, so a lost selection shows up as well. The MasterId values of P1 and P2 tell whether the panel still shows the same two people.

An unchanged state alone could also mean that the click did nothing. The helper therefore first verifies that the button is enabled, and the new case checks which request reached the broker. It clears the recorded calls before each click, so the last call belongs to that click. I expect Pick for adding children and parents, Edit for a new family, Open for editing one and Delete for deleting one.

Removing the parents is different, since it asks a question instead of opening a dialog. There I check that RemoveParentsQuestion was shown, that the broker received no request, and that Link1 of root still holds the id of FP. Take that click as an example. With no answer queued the reply is No, and a panel that cleared Link1 before looking at the reply would leave an empty link. The described coverage has no case for that reply, whereas the new case fails on the row comparison.

For deletion the example is the family R1. The unscripted Delete request answers 2, which is RequestAnswer::NotDone. The rows must then be identical before and after, and the tree must still list that marriage as its current node. The existing case ends by checking that the marriage is gone after a confirmed deletion, so the two cases together pin down both answers.

Adding parents needs a person who has none, because the button is probably disabled otherwise. I add a person under the key alone, with no family and no parents, and show the tree for that person. I cancel a new family there too, since TFamilyView documents this state as a record with only Link1, a family still to be created, and it differs from the state of root with a marriage selected.

One more thing can go wrong after a cancellation: something left behind may spoil the next attempt. After the two cancelled clicks on alone I queue a pick of FP that succeeds, click again, and expect Link1 to hold the id of FP. The tree should then show that person as the current node two levels down, below the grandparents and the parents.

The kinship button also opens a pick, and its result is a label and a path beneath the tree. The case about dropping a person already checks that refused drops leave the label as it was, so it is the natural place for a cancelled pick. After the last refused drop I click TbKinship with a broker that has nothing scripted, check that a Pick was requested, and expect three rows in the path. The label check that follows then covers the refused drops and the cancelled pick together.

I considered extending familyPanelActions with a cancelled click before each successful one, but its steps change the data as they go, and the extra clicks would make it harder to see which step failed. A separate slot starts from the fresh family that init builds. One limit remains: a needless rebuild that restores the same tree would pass, which I accept because the user loses nothing by it. The opening comment has to mention the cancelled actions too, or it would describe only half of what the suite checks.

@@ -1,6 +1,6 @@
 // The relation tree of a person card and its family panel: the shapes of the tree (two marriages, the
 // mother's line, an adoption, a person alone), looping data, and the panel's six actions with scripted
-// answers, each followed by the rebuilt tree.
+// answers: carried out, each followed by the rebuilt tree, and cancelled, each leaving everything as it was.
 #include "contacts/ContactScreens.h"
 #include "contacts/FamilyView.h"
 #include "contacts/FindPeople.h"
@@ -94,6 +94,7 @@
     void adoptedOnlyAndAlone();
     void loopingDataEndsWithAMark();
     void familyPanelActions();
+    void familyPanelActionsCancelled();
     void largeTreeIsBuiltInSlicesAndStops();
     void aPersonDroppedOnTheTreeIsNamed();
     void treeAndKinshipInThePersonCard();
@@ -107,6 +108,9 @@
     /// Shows the tree of the person \a key.
     void Show(TRelationTree& tree, const QString& key);
     void Select(TRelationTree& tree, const QString& caption);
+    /// Clicks \a button of the family panel with no answer scripted, so that its dialog is cancelled or its
+    /// question answered No: the stored rows, the tree and the panel's two people stay as they were.
+    void ClickCancelled(TRelationTree& tree, QToolButton* button);
 
     std::unique_ptr<TTempDatabase> m_fixture;
     std::unique_ptr<TScriptedMessages> m_messages;
@@ -195,6 +199,21 @@
     tree.TV()->setCurrentItem(found.first());
 }
 
+void TestRelationTree::ClickCancelled(TRelationTree& tree, QToolButton* button)
+{
+    const QString rows = m_fixture->Dump();
+    const QStringList lines = Dump(tree);
+    const QString person = tree.ObjView()->P1()->MasterId();
+    const QString partner = tree.ObjView()->P2()->MasterId();
+    QVERIFY(!rows.isEmpty());
+    QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_fixture->Dump(), rows);
+    QCOMPARE(Dump(tree), lines);
+    QCOMPARE(tree.ObjView()->P1()->MasterId(), person);
+    QCOMPARE(tree.ObjView()->P2()->MasterId(), partner);
+}
+
 void TestRelationTree::twoMarriagesTheMothersLineAndAChildsFamily()
 {
     TRelationTree tree;
@@ -336,6 +355,49 @@
     QTest::mouseClick(panel->TbDelFamily(), Qt::LeftButton);
     QCOMPARE(broker.Calls().last().Request, TScriptedBroker::TRequest::Delete);
     QVERIFY(!Dump(tree).join(u'\n').contains(u"Орлова Ирина"_s));
+}
+
+void TestRelationTree::familyPanelActionsCancelled()
+{
+    using TRequest = TScriptedBroker::TRequest;
+    const QString alone = Person(u"alone"_s, u"Ким Тамара"_s, true);
+    QVERIFY(m_web->IsComplete());
+    TScriptedBroker broker;
+    TRelationTree tree;
+    tree.resize(700, 500);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    Kinship::TFamilyView* panel = tree.ObjView();
+    // The button asks the main window for its dialog, and the cancelled dialog changes nothing.
+    const auto cancelled = [&](QToolButton* button, TRequest request) {
+        broker.ClearCalls();
+        ClickCancelled(tree, button);
+        QVERIFY2(!broker.Calls().isEmpty(), qPrintable(button->text()));
+        QCOMPARE(broker.Calls().last().Request, request);
+    };
+
+    Show(tree, u"root"_s);
+    Select(tree, u"Семья: Орлов Алексей и Орлова Ирина"_s);
+    cancelled(panel->TbAddChildren(), TRequest::Pick);
+    cancelled(panel->TbNewFamily(), TRequest::Edit);
+    cancelled(panel->TbEditFamily(), TRequest::Open);
+    cancelled(panel->TbDelFamily(), TRequest::Delete);
+
+    // Removing the parents is asked here, not in a dialog of the main window: answered No, they stay.
+    broker.ClearCalls();
+    ClickCancelled(tree, panel->TbDelParent1());
+    QVERIFY(m_messages->Shown().contains(FamilyRuleTexts::RemoveParentsQuestion));
+    QVERIFY(broker.Calls().isEmpty());
+    QCOMPARE(Stored(m_web->Id(u"root"_s)).Link1.Text(), m_web->Id(u"FP"_s));
+
+    // A person with neither parents nor a family; a pick after the cancelled one works as ever.
+    Show(tree, u"alone"_s);
+    cancelled(panel->TbNewFamily(), TRequest::Edit);
+    cancelled(panel->TbAddParent1(), TRequest::Pick);
+    broker.Queue(TRequest::Pick, RequestAnswer::Done, [&](TDBMainInfo& r) { r.SetObj(m_web->Id(u"FP"_s)); });
+    QTest::mouseClick(panel->TbAddParent1(), Qt::LeftButton);
+    QCOMPARE(Stored(alone).Link1.Text(), m_web->Id(u"FP"_s));
+    QVERIFY(Dump(tree).contains(u">    Ким Тамара"_s));
 }
 
 /// Picks \a id in the next people pick dialog, with Enter on its row; \a surname gets the surname of its template.
@@ -465,6 +527,12 @@
     QVERIFY(!drop(m_web->Id(u"root"_s)));
     QVERIFY(!drop(m_web->Id(u"FP"_s)));
     QVERIFY(!drop(QString()));
+    // Nor does a cancelled pick of another person change what is shown.
+    TScriptedBroker broker;
+    tree.TbKinship()->click();
+    QVERIFY(!broker.Calls().isEmpty());
+    QCOMPARE(broker.Calls().last().Request, TScriptedBroker::TRequest::Pick);
+    QCOMPARE(tree.KinshipPath()->topLevelItemCount(), 3);
     QCOMPARE(tree.LKinship()->text(), u"Белов Семён — дедушка"_s);
 }
 
